In the game master's PDF key, a room description or note that is taller than a page loses its end: it moves to a new page, runs past the bottom and is cut off there. Plans may hold very long notes, so written text silently goes missing in print. Such a paragraph should start where it stands and run on over as many pages as it needs, complete. Paragraphs that fit on one page should still move whole. Wherever a paragraph goes on to a new page, the room's number should stand beside it in the first column, so that the reader knows whose text it is.

The trouble is in `under`, the lambda that sets a room's description and then its notes below the table row. It measures the paragraph at the current `y`, and if the bounding rectangle ends below `area.bottom()`, it closes the page, calls `header(true)` and draws the paragraph at the new `y`. That is the only test it makes. After the page break it never asks whether the paragraph fits now.

For a paragraph shorter than a page this is fine. For a taller one, the break achieves nothing except a gap on the page before. The text is drawn from the top of the new page, runs past `area.bottom()`, and the rest is lost, because the painter is clipped and no later page picks the text up. `y` then lies below the page, so the next row starts another page and the key looks complete. A plan accepts up to 64 KiB of notes for a room, which is far more than a page of 9 point text, so ordinary use can reach this.

Some numbers make it concrete. Suppose `area.bottom()` is 13000, the first free line under the header is at 1500, `y` is 9000, and a note has 100 lines of 200 units, so it is 20000 high. Today 9000 plus 20000 exceeds 13000, a page is started, and the note is drawn from 1500 to 21500. Everything below 13000 is gone, which is 8500 of the 20000 units.

With the new lines the same note is recognised as taller than the 11500 units a page offers, so it starts at 9000. Twenty lines fill that page exactly to 13000, since the test is a strict greater-than. The next page takes 57 lines and ends at 12900, and the last 23 lines end at 6100 on a third page. All 100 lines are printed, and the next row can follow on that third page.

A note 5000 high at the same `y` shows what should not change. 9000 plus 5000 crosses 13000, but 5000 is below 11500, so the note moves whole to the next page and is drawn from 1500, as it is now. I want to keep that, because a short paragraph is easier to read in one piece. The only difference for it is the room number beside it.

To tell the two cases apart I need to know how much room a fresh page has. `header()` already ends with `y` at the first free line, so it can record that value in a variable next to `y`. I prefer this to computing the header's height separately, because the heading and the options line may wrap and a second computation could drift from the real one.

The recorded value belongs to the current page, and the next header may be taller, since a continued page is headed differently from the first one. If a paragraph 11400 high passes the test against 1500, but the next page's first line is at 1750, it would end at 13150. So the fit has to be checked again after the move, and the paragraph is split if it still crosses the bottom. Measuring the height once is enough, because neither the font nor the column width changes between pages.

For the splitting itself I considered searching for the longest piece of text that `boundingRect` says will fit, drawing it and repeating with the remainder. That lays out the same text many times, and a note made of thousands of short lines would become slow. It also needs its own idea of where a line may break. `QTextLayout` does this work directly: it hands out one wrapped line at a time with its height, so each line is laid out once and drawn at `y`, with a page break before any line that would cross the bottom.

Two details keep the result close to what `drawText` gives. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator` first; otherwise the lines of a note would run together. The leading is included in each line's height, so the spacing follows the font. The layout also takes the painter's font and device, since the page is measured in device units and a screen resolution would give wrong widths. Its default wrap mode is word wrap, so no text option is needed.

I use the layout only for paragraphs that one page cannot hold. Everything else still goes through `text()`, so keys without very long notes keep their line breaks and positions.

A break inside a line loop could go wrong if the area were too short for even one line. The loop therefore turns the page only when `y` is below the first free line. A line that does not fit on a fresh page is drawn there anyway, without an empty page before it. The loop always ends, because each pass consumes one line of the layout.

The second gap is orientation. When a description or note goes to a new page, the table header is repeated, but nothing says which room the text belongs to, as its row stays behind. The paragraph begins at the second column, so the first column beside it is free. Writing `room.number` there costs no height and leaves `y` alone, so it cannot change where anything breaks. The number is drawn in the plain font that `header()` leaves, and the paragraph's own face is set again afterwards, so an italic description stays italic.

The sequence of `restore()`, `save()` and `header(true)` stands in three places, and the line loop would need it once more. I put it in one lambda with the comment about the paired save, and the row and the stairs note use it too. Their conditions stay as they are. The comment at the top of the function has to mention the one kind of piece that is split, because until now every piece moves whole.

A test should render a key whose room has notes several pages long and check that `startPage` runs as often as the length requires and that the last words of the notes reach a page. It should also cover a paragraph that fits a page but not the space left, which must cause exactly one break, and notes with newlines, which must keep their lines. The callback makes counting pages easy; how the existing tests read text from the output still has to be checked. The caller passes the same arguments as before and simply gets more calls of `startPage` for long notes.

@@ -3,6 +3,8 @@
 #include "pdfkeypages.h"
 
 #include "pdfpage.h"
+
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -14,7 +16,9 @@
 // new page whenever the next piece would cross the bottom of the area. Every piece is measured
 // with the painter's current font before it is drawn, so font changes and measuring have to stay
 // in step. The lambdas share y, and header() resets it on each new page. A painter save is open
-// throughout, and each page break closes and reopens it around header().
+// throughout, and each page break closes and reopens it around header(). Pieces move to the next
+// page whole; only a room's description or notes too tall for any one page are split, between two
+// lines, and run on over as many pages as they need.
 void drawKeyPages(QPainter &canvas, const RoomKey &key, int level, const QRectF &area,
                   const std::function<void()> &startPage)
 {
@@ -30,6 +34,9 @@
     // itself keeps its full share.
     const double gap = units(1.5);
     double y = 0;
+    // Where header() left y on the current page: what lies between it and the bottom of the area
+    // is the most that one page can hold.
+    double firstLine = 0;
 
     auto text = [&canvas](const QRectF &room, const QString &line, QRectF *used = nullptr) {
         QRectF drawn;
@@ -83,6 +90,34 @@
         canvas.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         y += units(1);
         canvas.setFont(font(9));
+        firstLine = y;
+    };
+    // Drops the clip, pen and font of the finished page before startPage() runs; the save that
+    // follows keeps the restore at the end paired.
+    auto nextPage = [&] {
+        canvas.restore();
+        canvas.save();
+        header(true);
+    };
+    // Draws a paragraph too tall for one page line by line in the painter's current font, from y
+    // down and from left to the right edge of the area, and leaves y under its last line. goOn
+    // starts each further page.
+    auto flow = [&](QString paragraph, double left, const auto &goOn) {
+        // QTextLayout breaks a line at a line separator, not at "\n" as drawText() does.
+        paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(paragraph, canvas.font(), canvas.device());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(area.right() - left);
+            // A line that doesn't fit on a fresh page either is drawn there all the same: another
+            // page would have no more room for it.
+            if (y + line.height() > area.bottom() && y > firstLine)
+                goOn();
+            line.draw(&canvas, QPointF(left, y));
+            y += line.height();
+        }
+        layout.endLayout();
     };
 
     canvas.save();
@@ -96,13 +131,8 @@
                 cells.push_back(QString::fromStdString(text));
             // Measured at the old y, then drawn at whatever y header() has left, so a row is moved
             // whole to the next page and not split.
-            if (y + row(cells, true) > area.bottom()) {
-                // Drops the clip, pen and font of the finished page before startPage() runs; the
-                // save that follows keeps the restore at the end paired.
-                canvas.restore();
-                canvas.save();
-                header(true);
-            }
+            if (y + row(cells, true) > area.bottom())
+                nextPage();
             y += row(cells, false) + units(1.2);
             // What the players see (in italics), then the game master's name and notes, under the row from the
             // second column on.
@@ -113,21 +143,33 @@
                 QFont face = font(9);
                 face.setItalic(italic);
                 canvas.setFont(face);
+                // The row stays behind on the page before, so the room's number is repeated in the
+                // first column, beside the paragraph and without moving y.
+                const auto goOn = [&] {
+                    nextPage();
+                    text(QRectF(area.left(), y, area.width() * parts[0] - gap, area.bottom() - y),
+                         QString::number(room.number));
+                    // header() has set the plain font, so the paragraph's own face must be put
+                    // back before drawing.
+                    canvas.setFont(face);
+                };
                 // A lambda and not a fixed rectangle, because y changes when a page is started
                 // between measuring and drawing.
                 const auto box = [&] { return QRectF(left, y, area.right() - left, area.bottom() - y); };
                 // The bounding rectangle may grow past the box it is given, which is how text that
                 // doesn't fit shows itself.
-                if (canvas.boundingRect(box(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraph).bottom() >
-                    area.bottom()) {
-                    canvas.restore();
-                    canvas.save();
-                    header(true);
-                    // header() has set the plain font, so the paragraph's own face must be put
-                    // back before drawing.
-                    canvas.setFont(face);
-                }
-                y += text(box(), paragraph) + units(1.2);
+                const double height =
+                    canvas.boundingRect(box(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, paragraph).height();
+                // Moved whole where a page can hold it, else begun right here.
+                if (y + height > area.bottom() && height <= area.bottom() - firstLine)
+                    goOn();
+                // Asked again after the move, as the header of the new page may be taller than the
+                // one before.
+                if (y + height > area.bottom())
+                    flow(paragraph, left, goOn);
+                else
+                    y += text(box(), paragraph);
+                y += units(1.2);
                 // The next row is measured before it is drawn and needs the plain font for both.
                 canvas.setFont(font(9));
             };
@@ -139,11 +181,8 @@
     if (floor != key.floors.end() && !floor->stairs.empty()) {
         const QString note = QString::fromStdString(floor->stairs) + QLatin1Char('.');
         const QRectF room(area.left(), y + units(1), area.width(), area.bottom() - y);
-        if (canvas.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note).bottom() > area.bottom()) {
-            canvas.restore();
-            canvas.save();
-            header(true);
-        }
+        if (canvas.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note).bottom() > area.bottom())
+            nextPage();
         // The rectangle is built anew, as header() may have moved y since the note was measured.
         text(QRectF(area.left(), y + units(1), area.width(), area.bottom() - y), note);
     }
